The tests for observation times cover only a date and time given as one text. `ReadObservationHour`, which takes the date and the time as separate fields and reads the usual forms directly, has no check here. If its direct reading drifted from the general rule, hourly rows could land on the wrong hour or day without a test failing. Add checks that separate fields give the expected six parts and agree with the one-text reading, including around midnight and at 1:00 and 23:59, and that representative unreadable pairs are refused.

The file comment describes the present scope exactly: `ParseObservationTime` is checked by splitting accepted values with `SplitObservationTime`, and unreadable texts must give no value. `ReadObservationHour` is not part of that. It takes a date field, a time field and a `std::string` buffer, and returns optional `DateParts`. Its declared contract is that it reads the fields as `ParseObservationTime` reads the date, a blank and the time, and breaks the result up in the same way.

The contract deserves its own checks because the function has two routes to an answer. The usual forms, such as 2024/04/01 with 1:00 to 23:59, are read directly, and everything else goes through the general rule. The present checks can only protect the general rule. A mistake in the direct route, such as accepting a day that does not exist, would leave them green. That route probably handles most rows of real files, so it is the worse one to leave unchecked.

The inputs therefore have to sit on the border between the two routes. 1:00 and 23:59 are the ends of the direct range, while 0:59, 0:00 and 24:00 lie outside it. A seconds field and a short date with a two-digit year also fall outside the usual form. 29 February 2024 at 12:00 has the usual shape but needs the leap year to be recognised.

I could compare the two functions with each other and write down no expected parts. That would be shorter, but an error in `SplitObservationTime`, which both readings use by contract, would then pass unnoticed by that comparison. Literal parts alone would pin the values but would not state the agreement that the contract promises. I check both: the parts from the separate fields must equal the literal parts, and they must equal the parts of the joined text. When one of these fails, the pair of results shows whether only one reading has moved.

Two inputs show the difference. For the fields "2024/03/01" and "0:00", nothing here calls the two-field reader today, so any answer would go unnoticed. With the new check, the answer must be 2024, 2, 29, 24, 0, 0, which is the same midnight rule that the comment above the first test explains for "2000/03/01 0:00". For "2023/02/29" and "1:00", the time has the usual form but the date does not exist. Today a value returned for that pair would go unnoticed as well, whereas the new check requires none from either reading.

The refused pairs cover each field on its own. The bad dates are a day missing from its month, month 13 and hyphens in place of slashes. The bad times are minute 60, 24:30, hour 25 and a bare hour. Each one follows from the stated format, so I am not fixing behaviour that the header leaves open. I leave out an empty time field: the contract suggests that it means midnight, but I would want to look at how callers use it before pinning that.

The buffer is declared once per test and passed to each call in the loop. A caller that hands over a buffer by reference most likely reuses it from row to row, and a fresh string for each case would hide text left behind by an earlier row. Sharing it means that a result which depends on old contents has a chance to show up.

Comparing `DateParts` needs a tuple, because the struct declares no equality operator. The first test already spells out the six members of `p` in a `std::tie`, and repeating that for both sides of two more comparisons would be noisy. A small helper that returns the six parts by value removes the repetition and is safe with the temporary that `SplitObservationTime` returns. The first test uses it for `p` and still compares the same six values with the same expectations. The file comment has to mention the second reader, and `<string>` becomes a direct include because the tests now use `std::string` themselves.

@@ -1,15 +1,22 @@
 /*
  * Checks ParseObservationTime by splitting each accepted value with SplitObservationTime and
- * comparing its six parts, and confirms that unreadable texts give no value at all.
+ * comparing its six parts, and confirms that unreadable texts give no value at all. Checks too that
+ * ReadObservationHour answers alike for a date and a time held in separate fields.
  */
 #include "model/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace kolvane {
 namespace {
+
+// The six parts as one value that EXPECT_EQ can compare and print.
+auto Parts(const DateParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 // Midnight is read as hour 24 of the day before. For example, "2000/03/01 0:00" becomes 29
 // February 2000 at 24:00, and a bare date means midnight at its start. Two-digit years 69 and 70
@@ -40,8 +47,7 @@
         // ASSERT stops the case before the empty value would be dereferenced.
         ASSERT_TRUE(value.has_value());
         const DateParts p = SplitObservationTime(*value);
-        EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                  std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(Parts(p), std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
 }
 
@@ -65,5 +71,49 @@
     }
 }
 
+// A date field and a time field are read like one text with a blank between them. 1:00 and 23:59 are
+// the ends of the range that is read directly. The cases share the buffer, as rows of a file would.
+TEST(ObservationTime, SeparateFieldsAreReadLikeOneText) {
+    struct Case {
+        const char* date;
+        const char* time;
+        DateParts expected;
+    };
+    const Case cases[] = {{"2024/04/01", "1:00", {2024, 4, 1, 1, 0, 0}},
+                          {"2024/04/01", "23:59", {2024, 4, 1, 23, 59, 0}},
+                          {"2024/02/29", "12:00", {2024, 2, 29, 12, 0, 0}},
+                          {"2024/04/01", "0:59", {2024, 4, 1, 0, 59, 0}},
+                          {"2024/03/01", "0:00", {2024, 2, 29, 24, 0, 0}},
+                          {"2024/04/01", "24:00", {2024, 4, 1, 24, 0, 0}},
+                          {"2024/04/01", "13:07:09", {2024, 4, 1, 13, 7, 9}},
+                          {"98/4/1", "1:5", {1998, 4, 1, 1, 5, 0}}};
+    std::string buffer;
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.date) + " " + c.time;
+        SCOPED_TRACE(text);
+        const auto parts = ReadObservationHour(c.date, c.time, buffer);
+        const auto joined = ParseObservationTime(text);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(Parts(*parts), Parts(c.expected));
+        EXPECT_EQ(Parts(*parts), Parts(SplitObservationTime(*joined)));
+    }
+}
+
+// One unreadable field is enough to refuse the pair, even when the other has the usual form.
+TEST(ObservationTime, UnreadableSeparateFields) {
+    const char* const refused[][2] = {{"2023/02/29", "1:00"}, {"2024/04/31", "12:00"},
+                                      {"2024/13/01", "1:00"}, {"2024-04-01", "1:00"},
+                                      {"2024/04/01", "1:60"}, {"2024/04/01", "24:30"},
+                                      {"2024/04/01", "25:00"}, {"2024/04/01", "1"}};
+    std::string buffer;
+    for (const auto& [date, time] : refused) {
+        const std::string text = std::string(date) + " " + time;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadObservationHour(date, time, buffer).has_value());
+        EXPECT_FALSE(ParseObservationTime(text).has_value());
+    }
+}
+
 } // namespace
 } // namespace kolvane
